The Tab order test follows the keyboard focus after every Tab, but not whether the buttons show it. A button that keeps its focus mark after losing the focus goes unnoticed there. After each Tab, exactly the newly focused button should report the focus.

After each Tab, the loop waits until `FocusedControl(window_)` should equal the next entry of `order`. That compares window handles, so it tells me where the system puts the focus. It does not tell me what the glow buttons report about themselves. Each button answers its own state bits, and `kGlowFocused` is the bit that means it has the keyboard focus. If a button fails to set that bit, or fails to clear it when the focus moves on, the step still passes, although a user could see a wrong or a second focus mark.

`WaitForState` already waits for a flag to be either set or clear, so I build on it. A small fixture helper goes through the tab order and expects `kGlowFocused` on the expected button and its absence on the others. Reading `GlowButtonState` once per button would be shorter, but the system can probably name the new focus window slightly before the buttons have handled the change. Polling avoids a flaky check there. Looking only at the newly focused button would miss the stale flag on the previous one, which is the more likely mistake.

Take step 1, where the focus moves from `order[0]` to `order[1]`, and suppose `order[0]` wrongly keeps its flag. Its state is then 20, that is `kGlowPainted` (16) plus `kGlowFocused` (4). The present step passes, because the focused handle is the right one. With the helper, `WaitForState` looks for the flag to be absent, gives up after five seconds and fails for `order[0]`. If the button clears the flag, its state is 16 and the wait succeeds at once.

The index stays `order[i % order.size()]`, the same expression that the handle check uses, so both checks agree on the expected button when the index wraps to the first entry. The failure text names the control id and says whether the flag is missing or left over, and a `SCOPED_TRACE` adds the step number. A correct program spends little extra time here, since each wait ends as soon as its condition holds. Only a wrong flag costs the full five seconds.

@@ -49,6 +49,18 @@
                 return ((GlowButtonState(probe->button) & probe->flag) != 0) == probe->on;
             },
             &probe);
+    }
+
+    // Checks that, of the buttons in the tab order, only the expected one reports the focus.
+    void ExpectOnlyFocusFlagOn(ControlId expected, const std::vector<ControlId>& order) {
+        // Each flag is waited for, since a button may still be handling the change of focus when
+        // the system already names the new focus window.
+        for (const ControlId id : order) {
+            const bool focused = id == expected;
+            EXPECT_TRUE(WaitForState(Control(id), ui::kGlowFocused, focused))
+                << "control " << static_cast<int>(id)
+                << (focused ? " does not report the focus" : " still reports the focus");
+        }
     }
 };
 
@@ -193,6 +205,10 @@
         PressKey(FocusedControl(window_), VK_TAB);
         Probe probe{window_, Control(order[i % order.size()])};
         EXPECT_TRUE(Eventually(5s, focusIs, &probe)) << "step " << i;
+        // The buttons must agree with the system: the new one reports the focus and the one that
+        // lost it no longer does.
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectOnlyFocusFlagOn(order[i % order.size()], order);
     }
     const HWND focused = FocusedControl(window_);
     ASSERT_EQ(focused, Control(ControlId::btnClose));
